The desk's shape, meaning which strip elements exist, how many strips each has and how many insert slots a strip holds, is spelled out separately in `capture`, `decode` and `updateInserts`. `capture` also picks its strip descriptions by array position, so reordering them would silently pair a strip with another kind's slots. Please give these three functions one shared description of the strips, so that a count or tag is stated once for all of them. This is a cleanup: texts written, texts accepted, and elements skipped must stay as they are today.

The file already has a description of the desk's strips: `stripKinds`, where each row holds a tag, a slot kind, a strip count and a number of slots per strip. The trouble is that it is only half used. `capture` takes the kind and slot count from it, but its loops still say 32, 8 and 2 themselves and its elements are created from literal tags. The `strips` member of a row is not read in any of the three functions I am concerned with.

`decode` does not consult the table at all. Its branches test for "CH", "BUS", "MASTER" and "AUX" as literals, pass 32, 8 and 2 to `validIndex`, and then hand `decodeInserts` a slot kind together with a literal 8 or 4. `updateInserts` states the same shape a third time, in a chain of conditions such as `tag == "BUS" && e < 8 && n < 4`, each choosing its own slot array. A change to one count would therefore have to be made in several unconnected spots, and missing one would give a text that is written but not fully read back.

There is a second weakness in how `capture` reaches the rows. It writes `stripKinds[0]` for channels, `stripKinds[1]` for buses, `stripKinds[2]` for the master and `stripKinds[3]` for the aux returns, and a comment has to warn that the order matters. If somebody swapped the first two rows, the code would still compile, but channel elements would get four insert nodes looked up among the bus slots. A name at each use removes that hazard, and the warning with it.

So I replace the array with four named constants of the same `StripKind` type: `channelStrips`, `busStrips`, `masterStrip` and `auxStrips`. The values are the ones in the present rows, including -1 as the strip count of the master. `capture` and `decode` each handle a known kind at a known point, so they can name the constant they need. I keep `StripKind` unchanged because it already holds every fact these functions repeat.

I consider going further and driving `decode` from a single loop over the kinds, but the branches do different work. A channel has sends and a tape send, a bus has only its route, and the master and aux returns have only inserts. A generic loop would need a switch inside it to get back to those differences, which is no simpler than the branches. It is enough that each branch takes its tag, strip count and slots from the constant.

`updateInserts` is different, because it does the same thing for every kind of strip. There a lookup from tag to description pays off, so I add `findStripKind`, which returns the matching constant or null. With that, the four-way choice between `channelInsertSlots`, `busInsertSlots`, `auxInsertSlots` and `masterInsertSlots` becomes one call to `getInsertSlot`. That accessor is what `capture` and `decodeInserts` already use with the same zero-based strip and slot numbers, and its declaration promises null for an address out of range.

One trap is tag matching. `decode` uses `hasTagName`, which in JUCE ignores case, although it asserts in debug builds when the case differs. `updateInserts` compares the result of `getTagName` with `==`, which is exact. If both shared one lookup, one of them would start to accept or reject tags differently. I therefore leave `hasTagName` in the branches of `decode` and make `findStripKind` compare exactly, so each function keeps its own rule.

The master needs care too. At present `updateInserts` reads an "i" from a master element if there is one, treats a missing one as 0, skips the element when the value is negative, and otherwise ignores the value when it picks the slot. I keep all of that. The new condition tests only whether the master's "i" is below 0, with 0 as the default, and leaves `index` at 0. Passing the read value on to `getInsertSlot` would be wrong, since a strip number other than 0 is probably out of range for the master.

Take a master element with "i" set to 5 that holds an insert node with "i" set to 2. Under the present lines `e` becomes 5, which is not negative, and the last branch chooses `masterInsertSlots()[2]`. Under the new lines `getIntAttribute` gives 5, the element is accepted, `index` stays 0, and the lookup asks for the master kind, strip 0, slot 2. With "i" set to -1, both versions skip the whole element.

For the other kinds, take a bus element with "i" set to 3 and an insert node with "i" set to 6. Today `n` is 6, the condition `n < 4` fails, no slot is chosen and the node is left alone. In the new version `validIndex` compares 6 with `busStrips.slots`, which is 4, and the node is skipped before any lookup. A channel element numbered 32 is likewise passed over in both versions: today because no branch matches, and afterwards because `validIndex` requires an index below `channelStrips.strips`.

A missing "i" also comes out the same. `validIndex` returns false when the attribute is absent, which matches the present treatment of strips other than the master and of insert nodes. It also rejects negative numbers, so the separate `e < 0` and `n < 0` tests in `updateInserts` are no longer needed for those cases. The one rule that `validIndex` cannot express is the lenient one for the master, and that is why the master gets its own half of the condition.

In `decodeInserts` the slot kind and the slot count always travel together, so I replace those two parameters with a single `StripKind` reference. A caller can then no longer pair the bus kind with a channel's eight slots. Inside, the count goes to `validIndex`, and the `kind` member goes to `getInsertSlot` and `flatSlotIndex` as before. The master branch of `decode` still passes strip 0, while `capture` still passes -1 for the master, because its search of the earlier text relies on that value.

The written text does not change. `capture` creates the same elements in the same order, with the same attributes, since the constants hold the same tags and counts as the literals they replace. This matters because `ArrangementController` obtains its texts from `capture` and also passes texts through `updateInserts`, so stored texts have to keep their form. No signature declared in the header changes either, as `decodeInserts` is local to this source file.

For tests, a round trip through `capture` and `decode` on a desk with an insert in each kind of strip would cover the shared description, including the last slot of each. For `updateInserts` I would pin down the boundaries: channel 31 accepted and 32 ignored, bus slot 3 accepted and 4 ignored, a master element without "i" accepted, one with a positive "i" accepted, and one with a negative "i" ignored. These expectations hold before and after the change, which makes them a fair check that it is only a cleanup.

@@ -23,7 +23,7 @@
 {
     using Kind = InsertLocationType;
 
-    // One row per strip element: its tag, slot kind, strip count and slots per strip.
+    // One kind of strip element: its tag, slot kind, strip count and slots per strip.
     struct StripKind
     {
         const char* element;
@@ -32,14 +32,22 @@
         int slots;
     };
 
-    // capture uses these rows by position (0 channel, 1 bus, 2 master, 3 aux), so the order
-    // matters.
-    const StripKind stripKinds[] = {
-        { "CH",     Kind::channel,   32, 8 },
-        { "BUS",    Kind::bus,       8,  4 },
-        { "MASTER", Kind::master,    -1, 4 },
-        { "AUX",    Kind::auxReturn, 2,  4 },
-    };
+    // The desk's strips as a text holds them: capture writes them, and decode and updateInserts
+    // check their indices against them.
+    const StripKind channelStrips { "CH",     Kind::channel,   32, 8 };
+    const StripKind busStrips     { "BUS",    Kind::bus,       8,  4 };
+    const StripKind masterStrip   { "MASTER", Kind::master,    -1, 4 };
+    const StripKind auxStrips     { "AUX",    Kind::auxReturn, 2,  4 };
+
+    /** The kind of strip with exactly this tag, or null. */
+    const StripKind* findStripKind (const juce::String& tag)
+    {
+        for (const auto* kind : { &channelStrips, &busStrips, &masterStrip, &auxStrips })
+            if (tag == kind->element)
+                return kind;
+
+        return nullptr;
+    }
 
     /** A finite number from a double attribute, or nothing. */
     bool readFinite (const juce::XmlElement& e, const char* name, float& out)
@@ -238,20 +246,20 @@
         }
     }
 
-    void decodeInserts (ConsoleProcessor& engine, const juce::XmlElement& strip, Kind kind, int stripIndex, int slots,
+    void decodeInserts (ConsoleProcessor& engine, const juce::XmlElement& strip, const StripKind& kind, int stripIndex,
                         DeskSettings& out)
     {
         for (auto* node : strip.getChildWithTagNameIterator ("I"))
         {
             int slot = 0;
 
-            if (! validIndex (*node, slots, slot))
+            if (! validIndex (*node, kind.slots, slot))
                 continue;
 
             // A slot the engine doesn't have is skipped, and so is its element.
-            if (auto* record = engine.getInsertSlot (kind, stripIndex, slot))
+            if (auto* record = engine.getInsertSlot (kind.kind, stripIndex, slot))
             {
-                const int flat = flatSlotIndex (kind, stripIndex, slot);
+                const int flat = flatSlotIndex (kind.kind, stripIndex, slot);
                 // Entries are found by flat index, so repeated elements for one slot merge into
                 // one entry.
                 auto entry = std::find_if (out.inserts.begin(), out.inserts.end(),
@@ -599,10 +607,10 @@
         }
     };
 
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < channelStrips.strips; ++i)
     {
         const auto& ch = model.channels[i];
-        auto* e = root.createNewChildElement ("CH");
+        auto* e = root.createNewChildElement (channelStrips.element);
         e->setAttribute ("i", i);
         e->setAttribute ("rm", ch.route.toMaster() ? 1 : 0);
         e->setAttribute ("brm", (int) ch.route.busMask());
@@ -619,25 +627,25 @@
             s->setAttribute ("t", (int) ch.sends[k].busTarget);
         }
 
-        addInserts (*e, stripKinds[0], i);
-    }
-
-    for (int b = 0; b < 8; ++b)
-    {
-        auto* e = root.createNewChildElement ("BUS");
+        addInserts (*e, channelStrips, i);
+    }
+
+    for (int b = 0; b < busStrips.strips; ++b)
+    {
+        auto* e = root.createNewChildElement (busStrips.element);
         e->setAttribute ("i", b);
         e->setAttribute ("rm", model.buses[b].route.toMaster() ? 1 : 0);
         e->setAttribute ("brm", (int) model.buses[b].route.busMask());
-        addInserts (*e, stripKinds[1], b);
-    }
-
-    addInserts (*root.createNewChildElement ("MASTER"), stripKinds[2], -1);
-
-    for (int a = 0; a < 2; ++a)
-    {
-        auto* e = root.createNewChildElement ("AUX");
+        addInserts (*e, busStrips, b);
+    }
+
+    addInserts (*root.createNewChildElement (masterStrip.element), masterStrip, -1);
+
+    for (int a = 0; a < auxStrips.strips; ++a)
+    {
+        auto* e = root.createNewChildElement (auxStrips.element);
         e->setAttribute ("i", a);
-        addInserts (*e, stripKinds[3], a);
+        addInserts (*e, auxStrips, a);
     }
 
     const auto& tape = model.tapeSystem;
@@ -683,7 +691,7 @@
     {
         int index = 0;
 
-        if (e->hasTagName ("CH") && validIndex (*e, 32, index))
+        if (e->hasTagName (channelStrips.element) && validIndex (*e, channelStrips.strips, index))
         {
             auto& ch = out.channels[index];
 
@@ -707,22 +715,22 @@
                 if (const auto v = intOf (*s, "t"))   send.busTarget = v;
             }
 
-            decodeInserts (engine, *e, Kind::channel, index, 8, out);
-        }
-        else if (e->hasTagName ("BUS") && validIndex (*e, 8, index))
+            decodeInserts (engine, *e, channelStrips, index, out);
+        }
+        else if (e->hasTagName (busStrips.element) && validIndex (*e, busStrips.strips, index))
         {
             if (const auto v = flagOf (*e, "rm"))    out.buses[index].routeToMaster = v;
             if (const auto v = maskOf (*e, "brm"))   out.buses[index].busRouteMask = v;
 
-            decodeInserts (engine, *e, Kind::bus, index, 4, out);
-        }
-        else if (e->hasTagName ("MASTER"))
-        {
-            decodeInserts (engine, *e, Kind::master, 0, 4, out);
-        }
-        else if (e->hasTagName ("AUX") && validIndex (*e, 2, index))
-        {
-            decodeInserts (engine, *e, Kind::auxReturn, index, 4, out);
+            decodeInserts (engine, *e, busStrips, index, out);
+        }
+        else if (e->hasTagName (masterStrip.element))
+        {
+            decodeInserts (engine, *e, masterStrip, 0, out);
+        }
+        else if (e->hasTagName (auxStrips.element) && validIndex (*e, auxStrips.strips, index))
+        {
+            decodeInserts (engine, *e, auxStrips, index, out);
         }
         else if (e->hasTagName ("TAPE"))
         {
@@ -939,44 +947,27 @@
 
     for (auto* strip : document->getChildIterator())
     {
-        const auto& tag = strip->getTagName();
-        const bool master = tag == "MASTER";
-
-        if (! master && tag != "CH" && tag != "BUS" && tag != "AUX")
+        const auto* kind = findStripKind (strip->getTagName());
+
+        if (kind == nullptr)
             continue;
 
-        int e = 0;
-
-        // A master element without "i" counts as strip 0, and other strips without one are
-        // skipped.
-        if (! readInt (*strip, "i", e))
-        {
-            if (! master)
+        int index = 0;
+
+        // A master element counts as strip 0 unless its "i" is negative. Any other strip needs an
+        // "i" the desk has.
+        if (kind->strips < 0 ? strip->getIntAttribute ("i", 0) < 0 : ! validIndex (*strip, kind->strips, index))
+            continue;
+
+        for (auto* node : strip->getChildWithTagNameIterator ("I"))
+        {
+            int slot = 0;
+
+            if (! validIndex (*node, kind->slots, slot))
                 continue;
 
-            e = 0;
-        }
-
-        if (e < 0)
-            continue;
-
-        for (auto* node : strip->getChildWithTagNameIterator ("I"))
-        {
-            int n = 0;
-
-            if (! readInt (*node, "i", n) || n < 0)
-                continue;
-
-            InsertSlot* slot = nullptr;
-
-            // Indices beyond each kind's strips or slots find no slot and are skipped.
-            if (tag == "CH" && e < 32 && n < 8)        slot = &engine.channelInsertSlots()[e][n];
-            else if (tag == "BUS" && e < 8 && n < 4)   slot = &engine.busInsertSlots()[e][n];
-            else if (tag == "AUX" && e < 2 && n < 4)   slot = &engine.auxInsertSlots()[e][n];
-            else if (master && n < 4)                  slot = &engine.masterInsertSlots()[n];
-
-            if (slot != nullptr)
-                changed = syncInsertNode (*node, *slot) || changed;
+            if (auto* record = engine.getInsertSlot (kind->kind, index, slot))
+                changed = syncInsertNode (*node, *record) || changed;
         }
     }
 
